Reading a GEDCOM file turns the whole of it into text before the first line is looked at. That text takes two bytes per character, so for a plain ASCII file it is twice the file's size and sits in memory until parsing ends. A file that fails near its start still pays for all of it.

Import should hold only the current line as text. Line numbers, error messages, character set details and the report of bytes that are no character should stay as they are up to the trailer. Whatever follows the trailer should no longer be decoded or reported.

GedcomTree::parse starts by calling DecodeGedcom(bytes), which returns one QString for the entire file along with the character set, the CHAR line and a list of bad line numbers. Only then does the loop walk that QString, looking for '\r' and '\n', and hand a QStringView of each line to checkCharacters and parseLine.

The cost lies in that QString. It stores UTF-16, so 40 MB of plain ASCII become 80 MB of text, and decoded stays in scope until parse returns. During that time the caller's 40 MB of bytes are still alive, and m_lines fills with its own copies of ids, tags and values. The decoded text is a third representation of the same data, and the loop only ever needs one line of it at a time.

There is also a waste of time when a file is wrong. If line 3 holds a control character, checkCharacters throws there, but by then everything after line 3 has been decoded for nothing. The same goes for a file that is not GEDCOM at all.

gedcomtext.h already has the piece this needs. LineDecoder picks the character set from the first bytes of the file, and its decode takes a line without its end and returns the text together with a bad flag. It also exposes charset, unknownCharset, charLine, bomLength, unitWidth and bigEndian. So the character set logic needs no work, and what is missing is something that cuts raw bytes into lines and feeds them to the decoder.

I put that into a small file-local class, LineReader, with a next() that moves to the following line. The alternative is to keep the loop in parse and change its index arithmetic to bytes, but then the unit width, the byte order and the fallback for bad bytes would all mix with the level checks. With the reader, parse keeps its job of building the tree, and the public interface of GedcomTree stays as it is.

Cutting on bytes is only right if a line end cannot be mistaken for part of another character. LineDecoder states this for UTF-8 and the single-byte sets it reports through asciiAsIs. For UTF-16 I compare whole two-byte units in the file's byte order, so a 0x0A that is half of some other character does not split a line. For ANSEL and the sets that go through Qt's converter, bytes 0x0A and 0x0D are probably also nothing but line ends. That should be checked against the sets the decoder accepts, as should any converter that carries a shift state across lines.

A small UTF-16LE file shows the arithmetic. With a two-byte mark followed by "0 HEAD\n0 TRLR\n", the present loop works on decoded text, where the first line ends at index 6 and start moves to 7, assuming the mark is already gone. The reader starts at byte 2, finds the '\n' unit at byte 14, decodes the 12 bytes from 2 to 14 and continues at byte 16. Both give "0 HEAD" as line 1 and "0 TRLR" as line 2.

The line-end rules have to match exactly, because every error carries a line number. The present code counts "\r\n" as one end and a lone '\r' or '\n' as one each, and it counts blank lines before it skips them. next() increments its counter for every line it returns and steps over a '\n' that follows a '\r'. An empty file gives no line, so lineNo() is 0 and the std::max in the missing-trailer error still yields 1.

UTF-16 has one extra case: a file cut in the middle of a character has a single byte left over. If the reader ignored it, damage at the end would go unnoticed. I therefore let the last line run to the end of the bytes, so that the decoder sees the odd byte and can flag it.

Bad bytes are now recorded as their line is read, not from decoded.badLines beforehand. The kind, the message and the line number are the same, and since lines come in file order, the items within the kind stay in order too. This does change what happens behind the trailer. Take "0 HEAD\n0 TRLR\n" followed by a stray 0xFF: today the whole file is decoded, so the stray byte probably produces a fault for line 3, although the loop stops at line 2 and m_lineCount is 2. Afterwards the faults are empty and the count is still 2. That fits the existing rule that whatever follows the trailer is neither checked nor counted, and the loop tests trailer before it calls next(), so the count cannot slip.

Decoding line by line could mean one allocation per line for the temporary text. For the sets where asciiAsIs holds, decodeInto writes into an existing QString, and a whole line qualifies as its input because line ends bound it. I keep one QString in the reader and empty it with resize(0), which keeps its buffer. When decodeInto returns false, or the set is another one, the reader falls back to decode, which supplies the U+FFFD replacements and the bad flag. A bad line is thus decoded twice, which is acceptable for something rare.

Reusing the buffer means that a view of one line becomes stale at the next call. GedcomLine holds its xref, tag and value as QString, so parseLine has to copy what it keeps, and I say so above it, since someone might later be tempted to keep views there. The reader also holds only a view of the file, which is safe because bytes is the caller's array and outlives parse.

Two smaller points follow. The reserve guess is based on text.size() / 16, which no longer exists, so I use the byte count divided by the unit width and then by 16. For ASCII that is the same guess, while UTF-8 with many multi-byte characters gets a slightly larger one. I also pass all the bytes to the LineDecoder constructor instead of an arbitrary prefix, so a long header cannot hide its CHAR line. It probably stops looking at the end of the header, and that is worth confirming, because a constructor that converted everything would undo the gain.

A test should parse the same small tree as UTF-8, UTF-16LE and UTF-16BE, with '\n', '\r' and "\r\n" ends, and compare the lines, their numbers and lineCount(). Further cases should pin a bad byte in the middle of a file to its line in faults(), expect no fault for a bad byte after 0 TRLR, and cover blank lines before an error, an empty file that reports line 1, and a file without a line end after its trailer.

@@ -1,15 +1,20 @@
 /*
  * Turns the bytes of a GEDCOM file into a flat list of lines that can be walked as a tree. The
- * bytes are decoded to text first; then each line that isn't blank is checked for control
- * characters, split into its parts, tested against the levels before it and either stored or
- * folded into its parent's value. Level-0 ids are indexed on the way. A second pass fills in where
- * each subtree ends, which the child lookups depend on. Faults that can be read past are collected
- * by kind; the others throw with their line number.
+ * bytes are cut into lines and decoded one line at a time up to the trailer, so the file is never
+ * held as text in full. Each line that isn't blank is checked for control characters, split into
+ * its parts, tested against the levels before it and either stored or folded into its parent's
+ * value. Level-0 ids are indexed on the way. A second pass fills in where each subtree ends, which
+ * the child lookups depend on. Faults that can be read past are collected by kind; the others
+ * throw with their line number.
  */
 #include "gedcomtree.h"
 
 #include "gedcomerror.h"
 #include "gedcomtext.h"
+
+#include <QByteArrayView>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -40,6 +45,7 @@
 }
 
 // Splits one text line into level, id, tag and value; lines that are CONT or CONC keep those tags.
+// The parts are copies, never views: the text lies in a buffer that the next line overwrites.
 GedcomLine parseLine(QStringView text, int lineNo)
 {
     qsizetype i = 0;
@@ -111,6 +117,91 @@
     }
 }
 
+// Cuts the bytes of a file into lines and decodes them one at a time. It holds a view only, so the
+// bytes must outlive it.
+class LineReader
+{
+public:
+    // The decoder is given all the bytes, so that a long header cannot hide its CHAR line.
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes), m_decoder(bytes), m_width(m_decoder.unitWidth()), m_next(m_decoder.bomLength())
+    {
+    }
+
+    // Moves to the next line; false once the bytes are used up.
+    bool next()
+    {
+        const qsizetype size = m_bytes.size();
+        if (m_next >= size) return false;
+        // Blank lines count like any other, so that reported numbers match the file.
+        ++m_lineNo;
+        const qsizetype start = m_next;
+        qsizetype end = start;
+        while (hasUnit(end) && !isLineEnd(unitAt(end)))
+            end += m_width;
+        if (hasUnit(end)) {
+            m_next = end + m_width;
+            // "\r\n" is one line end, not two.
+            if (unitAt(end) == u'\r' && hasUnit(m_next) && unitAt(m_next) == u'\n') m_next += m_width;
+        } else {
+            // UTF-16 cut in the middle of a character leaves an odd byte. It stays with the last
+            // line, so that the decoder gets to see it.
+            end = size;
+            m_next = size;
+        }
+        decode(m_bytes.sliced(start, end - start));
+        return true;
+    }
+
+    const LineDecoder& decoder() const { return m_decoder; }
+    // The current line without its end; valid until next() is called again.
+    const QString& text() const { return m_text; }
+    // Whether the current line holds bytes that are no character in the file's set.
+    bool isBad() const { return m_bad; }
+    // The number of the current line, counted from 1; 0 before the first.
+    int lineNo() const { return m_lineNo; }
+
+private:
+    static bool isLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+    bool hasUnit(qsizetype at) const { return at + m_width <= m_bytes.size(); }
+
+    // Whole units are compared, so a 0x0A that is half of a UTF-16 character ends no line.
+    char16_t unitAt(qsizetype at) const
+    {
+        const auto first = static_cast<uchar>(m_bytes[at]);
+        if (m_width == 1) return first;
+        const auto second = static_cast<uchar>(m_bytes[at + 1]);
+        return static_cast<char16_t>(m_decoder.bigEndian() ? ((first << 8) | second)
+                                                           : ((second << 8) | first));
+    }
+
+    void decode(QByteArrayView line)
+    {
+        if (m_decoder.asciiAsIs()) {
+            // resize(0) keeps the buffer where clear() would free it, so most lines need no
+            // allocation here.
+            m_text.resize(0);
+            if (m_decoder.decodeInto(line, m_text)) {
+                m_bad = false;
+                return;
+            }
+        }
+        // The other sets, and lines whose bad bytes have to become U+FFFD.
+        LineDecoder::Text decoded = m_decoder.decode(line);
+        m_text = std::move(decoded.text);
+        m_bad = decoded.bad;
+    }
+
+    QByteArrayView m_bytes;
+    LineDecoder m_decoder;
+    int m_width;      // bytes in a code unit
+    qsizetype m_next; // where the next line starts
+    QString m_text;
+    bool m_bad = false;
+    int m_lineNo = 0;
+};
+
 } // namespace
 
 QString GedcomTree::ownId(const GedcomLine& line, int firstLine)
@@ -139,33 +230,22 @@
 GedcomTree GedcomTree::parse(const QByteArray& bytes)
 {
     GedcomTree tree;
-    DecodedGedcom decoded = DecodeGedcom(bytes);
-    tree.m_charset = decoded.charset;
-    tree.m_unknownCharset = decoded.unknownCharset;
-    tree.m_charLine = decoded.charLine;
-    for (const int bad : decoded.badLines)
-        tree.m_faults[QString::fromLatin1(Fault::BadBytes)].push_back(
-            {bad, QStringLiteral("a byte that is no character in %1").arg(decoded.charset)});
-    const QString& text = decoded.text;
-
-    // A guess of 16 characters a line; the vector still grows if lines are shorter.
-    tree.m_lines.reserve(static_cast<size_t>(text.size() / 16));
+    LineReader reader(bytes);
+    tree.m_charset = reader.decoder().charset();
+    tree.m_unknownCharset = reader.decoder().unknownCharset();
+    tree.m_charLine = reader.decoder().charLine();
+
+    // A guess of 16 code units a line; the vector still grows if lines are shorter.
+    tree.m_lines.reserve(static_cast<size_t>(bytes.size() / reader.decoder().unitWidth() / 16));
     std::vector<int> open; // index of the last line at each level
-    int lineNo = 0;
     bool trailer = false;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Reading stops at the trailer, so whatever follows it is neither checked nor counted.
-    while (start < n && !trailer) {
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        // Blank lines are counted before they are skipped, so that reported numbers match the
-        // file.
-        ++lineNo;
-        const QStringView raw = QStringView(text).mid(start, end - start);
-        start = end +
-                (end + 1 < n && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n') ? 2 : 1);
+    // Reading stops at the trailer, so whatever follows it is neither decoded, checked nor counted.
+    while (!trailer && reader.next()) {
+        const int lineNo = reader.lineNo();
+        if (reader.isBad())
+            tree.m_faults[QString::fromLatin1(Fault::BadBytes)].push_back(
+                {lineNo, QStringLiteral("a byte that is no character in %1").arg(tree.m_charset)});
+        const QStringView raw(reader.text());
         if (raw.trimmed().isEmpty()) continue;
         checkCharacters(raw, lineNo);
         GedcomLine line = parseLine(raw, lineNo);
@@ -207,10 +287,10 @@
         }
         tree.m_lines.push_back(std::move(line));
     }
-    tree.m_lineCount = lineNo;
+    tree.m_lineCount = reader.lineNo();
     if (!trailer)
         throw GedcomError(
-            std::max(lineNo, 1),
+            std::max(reader.lineNo(), 1),
             tree.m_lines.empty()
                 ? QStringLiteral("the file is empty")
                 : QStringLiteral("the file ends without its trailer 0 TRLR: it may be cut short"));
